The word step cases in the segmentation tests are told apart only by their index. A failure shows a number, and inserting a row renumbers those after it. The grapheme cases already have readable names, so give the word step cases names too. Tests selected by number will then be selected by name.

Also widen the table. It should cover steps from just after a comma, from the end of a text of spaces only, from the end of Han text, across Latin letters followed by a Han character, through hiragana, and from the middle and end of a katakana run.

The file has two parameterised suites, and they treat their rows differently. OneGrapheme is instantiated with a lambda that returns info.param.name, so its flag row runs under a test name that ends in flag. WordSteps is instantiated with a list of values and nothing after it. GoogleTest then falls back to the position of the row, so the last part of each test name is a bare number.

The cause lies in WordCase as much as in the instantiation. StepCase carries a name, while WordCase starts directly with text, followed by offset, next and prev. Even if the lambda were passed to the word table today, it would not compile, because info.param has no name member there. The row type therefore has to gain a name before the suite can use one.

The cost is easy to see with the katakana row. It is the twelfth value, so its test name ends in 11 at present. Someone who sees that number has to count through the table, past lines that hold two rows each, and then decode UTF-8 escapes to learn what the row is about. If a row is inserted above it, the same case becomes 12, and a filter that selected 11 silently runs something else. With a name, the test ends in katakana_start wherever the row stands.

I want one naming rule for both tables and not a second copy of the lambda. The existing lambda is already generic: it takes const auto& and reads only param.name. Giving it a name, case_name, at namespace scope lets both instantiations pass it unchanged. The OneGrapheme test names stay as they are, since the function returns the same string for the same row. The only thing the two row types have to share is a member called name.

Another way would be to build a name from the data, for example from the offset and the text. That does not work well here. GoogleTest accepts only letters, digits and underscores in these names, while the texts contain spaces, a comma and multi-byte characters. The offset alone is not unique either: "abc  def", the empty text and the Han text each have a row at offset 0. A name written by hand can also say why the row exists, for example word_end_before_spaces, which no generated string would tell the reader.

The rule about valid, unique names now applies to two tables, so its comment belongs beside case_name and not above the Clusters instantiation. Uniqueness matters only within one table, because the suite and instantiation names separate the tables from each other. Above Clusters, one example of a full test name is enough to show what the rule produces. The introduction at the top of the file should mention names as well, since it explains how to add a row.

I put name first in WordCase, as StepCase does. The rows use aggregate initialisation, so the order of the members is the order of the values, and every existing row needs its name in front. A row that is missed should not compile: its text would fill name, and its offset would then be used for the std::string member, where a nonzero integer literal does not convert. A row with offset 0 is less safe, because a literal 0 can count as a null pointer and a std::string can be built from a pointer. I therefore check each offset 0 row by eye.

Names also make it cheap to fill the gaps in the table. The header promises that ideographic and hiragana text has one segment per character and that katakana runs stay together. At present, the table has Han rows at offsets 0 and 6 and one katakana row at offset 0, but no hiragana at all. The katakana row expects prev to be 0 from offset 0, which any implementation satisfies at the start of a text. It therefore says nothing about stepping back over the run.

The new katakana rows close that gap. The text has four characters of three bytes each, so it is 12 bytes long. From offset 12, next_word has nowhere to go and stays at 12, while prev_word must return 0, because the only segment starts there. From offset 6, which is the boundary after the second character, the results must be 12 and 0. If the run were wrongly split into characters, those two rows would give 9 for prev from 12, and 9 and 3 from 6, so each would fail.

Hiragana behaves the opposite way, and two characters are enough to show it. From offset 0 the step ends at 3, from 3 it goes to 6 or back to 0, and from 6 it goes back to 3 and not to 0. A Han row at offset 9 does the same for the end of the Chinese text, where prev must be 6. For two Latin letters followed by one Han character, the boundary is at 2 although there is no space: next from 0 gives 2, both neighbours of 2 are 5 and 0, and prev from 5 gives 2.

The remaining additions concern punctuation and blanks. In "a, b" the comma occupies offsets 1 to 2, so from offset 2 the backward step must stop at 1, and the forward step must pass the space and end at 4. In the text of three spaces, offset 3 is already the end, so next is 3. There is no non-blank segment to go back to, so prev is 0, just as the existing row from offset 1 expects.

The existing rows keep their texts, offsets and expected values, so no check is weakened. What does change for anyone running the tests is the name of every word step test: a filter that ends in a number stops matching and has to use the row's name. I accept that, because the numbers were never stable anyway. The expectations for the new rows come from the header's description of next_word, prev_word and the segment rules, so they pin down documented behaviour and need no change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks moving through UTF-8 text by user-perceived character and by word. Positions are byte
  * offsets, so one step may cover several bytes. The step tests are parameterised: a table of cases
- * feeds one test body, so a new case is one more row. Plain tests cover the edges, such as empty
+ * feeds one test body, so a new case is one more row. Each row has a name that ends the test's
+ * name, so a single case can be found and run by it. Plain tests cover the edges, such as empty
  * text, offsets past the end or inside a character, and the range that word_at returns.
  */
 #include "engine/segment.h"
@@ -19,6 +20,11 @@
   std::string text;
 };
 
+// Makes a row's name the end of the test's name, in place of the row's index. Names must be unique
+// within a table and hold only letters, digits and underscores. It serves any row type that has a
+// member called name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Each text is exactly one user-perceived character.
 class OneGrapheme : public ::testing::TestWithParam<StepCase> {};
 
@@ -31,8 +37,7 @@
   EXPECT_EQ(prev_grapheme(text, 1 + one.size()), 1u);
 }
 
-// The lambda makes each case's name part of the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+// The first row, for example, runs as Clusters/OneGrapheme.IsOneStepBothWays/flag.
 INSTANTIATE_TEST_SUITE_P(Clusters, OneGrapheme,
                          ::testing::Values(StepCase{"flag", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"},
                                            StepCase{"skin_tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
@@ -42,7 +47,7 @@
                                                     "\xF0\x9F\x91\xA7"},
                                            StepCase{"crlf", "\r\n"},
                                            StepCase{"han", "\xE4\xB8\xAD"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(Grapheme, Ends) {
   std::string text = "ab";
@@ -65,7 +70,10 @@
   EXPECT_EQ(grapheme_boundaries(""), (std::vector<std::size_t>{0}));
 }
 
+// From offset, next_word must give next and prev_word must give prev. The name says where in the
+// text the offset lies.
 struct WordCase {
+  const char* name;
   std::string text;
   std::size_t offset;
   std::size_t next, prev;
@@ -83,17 +91,39 @@
 // word to 8, and prev from 5 goes back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WordSteps,
-    ::testing::Values(WordCase{"abc  def", 3, 8, 0}, WordCase{"abc  def", 5, 8, 0},
-                      WordCase{"abc  def", 0, 3, 0}, WordCase{"abc  def", 8, 8, 5},
-                      WordCase{"abc  def", 6, 8, 5},
+    ::testing::Values(WordCase{"word_end_before_spaces", "abc  def", 3, 8, 0},
+                      WordCase{"second_word_start", "abc  def", 5, 8, 0},
+                      WordCase{"text_start", "abc  def", 0, 3, 0},
+                      WordCase{"text_end", "abc  def", 8, 8, 5},
+                      WordCase{"second_word_inside", "abc  def", 6, 8, 5},
                       // Punctuation is a word of its own.
-                      WordCase{"a, b", 1, 2, 0}, WordCase{"a, b", 4, 4, 3},
-                      WordCase{"", 0, 0, 0}, WordCase{"   ", 1, 3, 0},
+                      WordCase{"before_comma", "a, b", 1, 2, 0},
+                      WordCase{"after_comma", "a, b", 2, 4, 1},
+                      WordCase{"comma_text_end", "a, b", 4, 4, 3},
+                      // With no word to go back to, prev is the start of the text.
+                      WordCase{"empty_text", "", 0, 0, 0},
+                      WordCase{"spaces_inside", "   ", 1, 3, 0},
+                      WordCase{"spaces_end", "   ", 3, 3, 0},
                       // Chinese steps one character at a time, not by dictionary words.
-                      WordCase{"\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF", 0, 3, 0},
-                      WordCase{"\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF", 6, 9, 3},
+                      WordCase{"han_start", "\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF", 0, 3, 0},
+                      WordCase{"han_before_last", "\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF", 6, 9, 3},
+                      WordCase{"han_end", "\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\xAF", 9, 9, 6},
+                      // A Han character ends the Latin word before it, with no space between.
+                      WordCase{"latin_han_start", "ab\xE4\xB8\xAD", 0, 2, 0},
+                      WordCase{"latin_han_between", "ab\xE4\xB8\xAD", 2, 5, 0},
+                      WordCase{"latin_han_end", "ab\xE4\xB8\xAD", 5, 5, 2},
+                      // Hiragana steps one character at a time too.
+                      WordCase{"hiragana_start", "\xE3\x81\x82\xE3\x81\x84", 0, 3, 0},
+                      WordCase{"hiragana_between", "\xE3\x81\x82\xE3\x81\x84", 3, 6, 0},
+                      WordCase{"hiragana_end", "\xE3\x81\x82\xE3\x81\x84", 6, 6, 3},
                       // A katakana run is one word.
-                      WordCase{"\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A", 0, 12, 0}));
+                      WordCase{"katakana_start",
+                               "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A", 0, 12, 0},
+                      WordCase{"katakana_middle",
+                               "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A", 6, 12, 0},
+                      WordCase{"katakana_end",
+                               "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A", 12, 12, 0}),
+    case_name);
 
 TEST(WordAt, Segments) {
   std::string text = "abc  def";
